In the information window, keyboard focus and window position do not stay where the user expects. While the main view is up, Tab can land on the author view's OK button, which lies covered beneath the main panel, so the focus disappears from sight. When the window system brings the window back after it was minimised, the window jumps to the centre of the screen and the focus is reset. Tab should skip that covered button, returning to the main view should leave no focus on it, and a restored window should keep its place and focus.

The information window stacks MainPanel over Panel1 and switches views by hiding or showing only MainPanel. The author view's OK button, OKBtn1, is a child of Panel1. Covering a widget with an opaque sibling is not the same as hiding it: Qt still regards OKBtn1 as visible and enabled, and a push button normally accepts focus from Tab.

That is the cause of the first problem. AuthorMemo already gets Qt::NoFocus when it is created, but OKBtn1, created right after it, keeps its ordinary focus policy. A user who presses Tab through the buttons of the main view therefore reaches a step where nothing on screen has the focus. Space or Enter at that moment probably acts on the covered button and closes the window.

The second problem is in showEvent. It clears m_paintedSinceShow and moves the window to the centre on every show event, whoever caused it. Qt also delivers show events that come from the window system, for instance when a minimised window returns, and marks them as spontaneous. The present code treats such a return like a fresh opening. The comment in eventFilter says that only the first paint of a showing may take the focus, because a later one would undo the user's moves with Tab; clearing the flag on a restore defeats exactly that.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window frame of 500 by 310. The window opens at 710, 365. If the user drags it to 100, 100, minimises it and brings it back, the present code moves it to 710, 365 again, and the next paint passes the m_paintedSinceShow check a second time. With an early return for spontaneous events, the window stays at 100, 100, the flag stays true and the focus is left alone.

For the tab order I make the focus policy of OKBtn1 follow the view. It starts as Qt::NoFocus in buildControls, because the window opens in the main view. AuthorBtnClick gives it the policy that OKBtn has, and showMainView sets it back to Qt::NoFocus. Copying the policy from OKBtn avoids writing down a fixed value such as Qt::StrongFocus, so both OK buttons behave alike under whatever the current style prescribes for push buttons.

Hiding Panel1 while the main view is up would also take OKBtn1 out of the tab order. However, the design rests on an author view that is always there and merely covered, and the paint handling probably counts on both panels being visible, so that would reach further than the problem does. Disabling OKBtn1 would work for Tab as well, but it would make a programmatic click on the button do nothing, which is a larger change than a button that Tab merely skips.

The order inside AuthorBtnClick matters a little. When MainPanel is hidden, a focus inside it has to go somewhere, so OKBtn1 should already be a valid tab stop by then. I therefore set its policy before calling hide. The explicit setFocus on OKBtn1 afterwards stays as it is, and so does setDefault, so Enter still closes the window from the author view.

Going back needs one more step. Changing a widget's focus policy does not take away a focus it already holds, and OKBtn1 normally has the focus in the author view. If showMainView changed only the policy, the covered button would remain the window's focus widget. I therefore move the focus to MainPanel after the default has gone back to OKBtn. By then OKBtn1 is no longer the default button, so its loss of focus should not disturb OKBtn's role. MainPanel is a plain frame, so no button is left focused and Enter goes to OKBtn.

A show that the program asks for must keep working as today. Such an event is not spontaneous, so it still clears the flag and centres the window, including when the same dialog is closed and shown again. The call to QDialog::showEvent stays ahead of the early return, so the base class sees both kinds of event. If the window is minimised before its first paint, the flag is still false when it comes back, and the first paint can then set the focus as intended.

A test can show the dialog, press Tab more often than there are buttons, and check that the focus widget is never OKBtn1. It should then call AuthorBtnClick and check that OKBtn1 has the focus and the same policy as OKBtn, and after OKBtn1Click that the policy is Qt::NoFocus again. For the restore, a test would move the window, deliver a spontaneous show event and expect the position and the focus widget to be unchanged, while an ordinary hide and show should centre the window again.

@@ -4,9 +4,11 @@
  * buildControls creates the widgets and connects them. FormCreate then sets the texts for the
  * language in sLanguage and places the widgets. The width of the notice's text decides the frame
  * width, and aboutLayout turns that into the window width and the button positions. The author
- * button hides the main panel, and done restores the main view before any close. A filter on both
- * panels' paint events moves focus once after each showing, and the mail and home buttons pass an
- * address to the desktop or show a message when it is not opened.
+ * button hides the main panel, and done restores the main view before any close. The author view's
+ * OK button is in the tab order only while that view is uncovered. A filter on both panels' paint
+ * events moves focus once after each showing by the program; a window that the window system brings
+ * back keeps its place and focus. The mail and home buttons pass an address to the desktop or show
+ * a message when it is not opened.
  */
 #include "about/about_form.h"
 
@@ -106,6 +108,9 @@
     AuthorMemo->setCentred(true);
     AuthorMemo->setFocusPolicy(Qt::NoFocus);
     OKBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
+    // The main panel covers this button without hiding it, so Tab would still stop here, out of
+    // sight. AuthorBtnClick puts it in the tab order, and showMainView takes it out again.
+    OKBtn1->setFocusPolicy(Qt::NoFocus);
 
     MainPanel = new QFrame(this);
     MainPanel->setFrameShape(QFrame::Panel);
@@ -243,10 +248,15 @@
 }
 
 // Resets the paint flag so that the next first paint moves focus again. It then centres the window
-// in the screen's available area, using the frame geometry so that the title bar is counted.
+// in the screen's available area, using the frame geometry so that the title bar is counted. Both
+// are done only when the program shows the window.
 void TAboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // brought back. The user may have moved the window and the focus by then, so both stay.
+    if (event->spontaneous())
+        return;
     m_paintedSinceShow = false;
     if (QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
@@ -259,7 +269,8 @@
 {
     // The two panels cover the whole window, so their paints are the window's paints. Only the
     // first of a showing counts: later ones come with every button that redraws, and taking
-    // the focus then would undo the user's own moves with Tab.
+    // the focus then would undo the user's own moves with Tab. A return from being minimised
+    // belongs to the same showing, because showEvent leaves the flag alone then.
     if (event->type() == QEvent::Paint && (watched == MainPanel || watched == Panel1)
         && !m_paintedSinceShow) {
         m_paintedSinceShow = true;
@@ -285,10 +296,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Hiding the opaque main panel uncovers the author view. OKBtn1 becomes the default button and
-// takes focus, so Enter closes the dialog from this view.
+// Hiding the opaque main panel uncovers the author view. OKBtn1 joins the tab order, becomes the
+// default button and takes focus, so Enter closes the dialog from this view.
 void TAboutForm::AuthorBtnClick()
 {
+    // Done before the panel is hidden, so that a focus leaving the panel has a button to go to.
+    // Both OK buttons follow the policy that the style gives to push buttons.
+    OKBtn1->setFocusPolicy(OKBtn->focusPolicy());
     MainPanel->hide();
     setWindowTitle(m_authorCaption);
     OKBtn1->setDefault(true);
@@ -304,12 +318,16 @@
 }
 
 // Once shown again, MainPanel covers the author view, and OKBtn takes the default back from
-// OKBtn1.
+// OKBtn1, which leaves the tab order.
 void TAboutForm::showMainView()
 {
     setWindowTitle(m_mainCaption);
     MainPanel->show();
     OKBtn->setDefault(true);
+    OKBtn1->setFocusPolicy(Qt::NoFocus);
+    // The policy does not take away a focus that OKBtn1 already has, so the focus is moved off the
+    // covered button here.
+    MainPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void TAboutForm::done(int result)
